Migrating a preferences suite fails for good when the preferences directory and the SDK's folder are on different file systems. The two base directories can be configured separately, so this is a legitimate setup. Today the migration answers NO on every attempt and the suite stays at its old place.

Make the migration succeed in that setup too. The moved file should keep its contents and, where the destination supports it, its exclusion from backups. An interrupted migration must not leave a half-written file under the final name, and the old file may go only once the new one is in place.

APMMigrateUserDefaultsSuite handles the case of no file at the new place by creating the parent folder, calling fs::rename from *oldPath to *newPath, and returning !ec. The comment above that branch says that a rename the file system refuses, such as one across devices, answers NO. So the limitation is known, but nothing in the branch deals with it.

The cause is the rename call itself. It only changes directory entries, so the system refuses it with EXDEV when source and destination are on different mounts. The preferences directory and the Application Support directory each honour their own XDG variable, so a user can easily put one on a separate volume. In that setup the refusal is permanent, because a retry meets the same two mounts.

Failure is also quiet. The persisted configuration calls the migration as a bare statement, so a NO probably goes unnoticed there. If the component then reads from the new place, the settings stored at the old one are ignored. That makes it worth solving here rather than asking callers to react.

The obvious remedy is to copy the file and delete the original. I keep the rename as the first attempt, because it is atomic and cheap whenever it works. The copy runs only when the error equals std::errc::cross_device_link. Any other refusal, such as a permission problem, still answers NO, since copying around it would change results that have nothing to do with separate file systems.

Copying straight to *newPath would be dangerous. The last branch of the function treats any existing new file as the authoritative one and deletes the old file. If the process died halfway through a direct copy, the next run would find a truncated plist, keep it and delete the only complete version. So the copy has to be written under another name and get its final name only when it is complete.

I write the copy beside the destination, with the suffix .migrating appended to the full file name. Being in the same folder, it can then be renamed to the final name without crossing a file system again. The name is fixed rather than random, so a leftover from a crash is found and removed by the next attempt instead of piling up. Removing it first also lets fs::copy_file run with its default options, which refuse to write over an existing file.

The order of operations protects against a power loss as well as a crash. The partial file is flushed with fsync before it is renamed, and the folder is flushed after the rename, so that the new entry is on disk before the old file goes. Some file systems answer EINVAL when asked to flush a certain kind of file, and I treat that as nothing to wait for. Parent folders that create_directories has just made do not get a flush of their own, which I accept for a preferences file.

A rename carries extended attributes along, whereas fs::copy_file does not promise to. The attribute that matters to this code is kBackupAttribute, whose value "false" leaves a file out of backups. I read it from the old file and, when it holds exactly that value, call APMExcludeFileFromBackup on the partial copy before it gets its final name. If the destination cannot store the attribute, the migration goes on, because losing access to the settings would be worse than losing the mark.

Take *oldPath as /home/u/.config/app/prefs.plist and *newPath as /mnt/data/sdk/prefs.plist, with /mnt/data a separate mount. Under the present lines, the folder /mnt/data/sdk is created, fs::rename sets ec to EXDEV, and the function returns false with the file still under /home/u. Under the new lines, the same refusal leads to a copy named /mnt/data/sdk/prefs.plist.migrating, which is flushed and renamed to prefs.plist. Then the old file is deleted and the function returns true. With both paths on one mount, the rename succeeds at once and the result is true, as it is now.

An interruption can fall in two places. Before the final rename, *newPath does not exist, so the next call starts the move again and discards the partial file. After the final rename, *newPath exists and is complete, so the next call takes the existing last branch and merely deletes the old file. That branch needs no new logic, but I extend its comment because it now also finishes such a move.

Ordinary failures, a full destination disk for instance, follow the same idea. When the copy, its flush or the final rename fails, the partial file is removed, the old file stays and the answer is NO. If only the deletion of the old file fails, the answer is also NO, although the new file is already in place. That matches the last branch, which returns the result of APMDeleteFileAtPath too, and a later call can finish the job without overwriting newer settings.

Symbolic links need a thought. A rename moves the link itself, while fs::copy_file follows it, so a linked plist arrives on the other file system as a regular file with the target's contents. I think that is the better result there, because a relative link would rarely resolve from the new folder. A dangling link makes the copy fail and stays where it is. A link to a directory should not get this far, because isDirectory on *oldPath probably follows links and answers NO first.

One weakness comes with any copy. If another process writes to the old plist between the copy and the deletion, that write is lost. A lock would help only if every writer of the preferences took it, and nothing here suggests that they do. The migration probably runs early, before the suite is in use, so I leave this as it is. The function's signature stays the same, and so do the answers for a missing old file and for a directory at either place.

The tests for moving within one file system should keep passing as they are. A cross-device test needs two mounts, for example a temporary directory on disk and one under /dev/shm, and should skip itself when both report the same device. It should pin down that the answer is YES, that the contents match, that the old file is gone and that no .migrating file remains. Two more cases are worth having: a stale partial file with junk in it must not end up in the result, and a marked old file must yield a marked new one where attributes are supported.

@@ -1,13 +1,15 @@
 /*
  * Works out where the SDK's files live under the platform's Application Support and preferences
  * directories. It deletes files and folders, marks paths to be left out of backups through an
- * extended attribute, and moves a preferences suite into the SDK's folder. File-system failures
- * come back as APMError values whose code is the system error number. They are written only when
- * the caller gave an error slot.
+ * extended attribute, and moves a preferences suite into the SDK's folder, copying it when that
+ * folder is on another file system. File-system failures come back as APMError values whose code
+ * is the system error number. They are written only when the caller gave an error slot.
  */
 #include "analytics/foundation/APMFileUtil.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,10 @@
 // a file out.
 constexpr const char* kBackupAttribute = "user.xdg.robots.backup";
 constexpr const char* kBackupExcluded = "false";
+
+// Ends the name of an unfinished copy, which is written beside the file it
+// will become.
+constexpr const char* kPartialCopySuffix = ".migrating";
 
 std::optional<fs::path> measurementFolder() {
     auto support = rt::Paths::applicationSupportDirectory();
@@ -38,6 +44,13 @@
     return *support / kAPMMeasurementFolder;
 }
 
+bool isExcludedFromBackup(const fs::path& path) {
+    char value[16];
+    // A missing attribute, or a value too long for the buffer, gives a negative length.
+    const ssize_t length = getxattr(path.c_str(), kBackupAttribute, value, sizeof(value));
+    return length >= 0 && std::string(value, static_cast<std::size_t>(length)) == kBackupExcluded;
+}
+
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -48,6 +61,54 @@
     // symlink_status does not follow links, so a dangling symbolic link still counts as present
     // and can be deleted.
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on disk.
+std::error_code flushToDisk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    // EINVAL means that the file system has no flush for this kind of file, so there is nothing
+    // to wait for.
+    if (fsync(descriptor) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    close(descriptor);
+    return ec;
+}
+
+// Copies a file so that the destination's name only ever refers to a complete copy.
+std::error_code copyFileInOneStep(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += kPartialCopySuffix;
+    std::error_code ec;
+    // An interrupted copy may have left its partial file behind; it is discarded, not resumed.
+    fs::remove(partial, ec);
+    if (ec) return ec;
+    fs::copy_file(from, partial, ec);
+    if (!ec) {
+        // A copy does not carry the backup mark along. A file system that cannot store the mark
+        // does not stop the copy.
+        if (isExcludedFromBackup(from)) APMExcludeFileFromBackup(partial.string(), nullptr);
+        ec = flushToDisk(partial);
+    }
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return ec;
+    }
+    return flushToDisk(to.parent_path());
+}
+
+// Renames the file, or copies it and deletes the original when the destination is on another
+// file system. Any other refusal of the rename is a failure.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    ec = copyFileInOneStep(from, to);
+    if (ec) return false;
+    return APMDeleteFileAtPath(from.string(), nullptr);
 }
 
 }  // namespace
@@ -126,16 +187,16 @@
     // beyond the file itself.
     if (!exists(*oldPath)) return true;
     if (isDirectory(*oldPath)) return false;
-    // With no file at the new place, the SDK folder is created and the old file is renamed into
-    // it. A rename that the file system refuses, such as one across devices, answers NO.
+    // With no file at the new place, the SDK folder is created and the old file is moved into
+    // it, by way of a copy when the two places are on different file systems.
     if (!exists(*newPath)) {
         std::error_code ec;
         fs::create_directories(fs::path(*newPath).parent_path(), ec);
         if (ec) return false;
-        fs::rename(*oldPath, *newPath, ec);
-        return !ec;
+        return moveFile(*oldPath, *newPath);
     }
     if (isDirectory(*newPath)) return false;
-    // When the new file already exists it is kept, and the old file is only deleted.
+    // When the new file already exists it is kept, and the old file is only deleted. This also
+    // finishes a move across file systems that stopped after the copy got its final name.
     return APMDeleteFileAtPath(*oldPath, nullptr);
 }
